When a thread finds the module lock held, it spins for a while and then sleeps on a futex, and nothing records which of the two happened. So we cannot tell whether the spin length suits a given host and workload. With MC_LOCK_STATS=1 in the environment at MC_Birth, MC_Death should print one line to stderr. It should say how many contended acquisitions succeeded while spinning, how many had to go past the spin and for how long, and how many wake calls were made, including those that woke nobody. Without the setting nothing is printed, and an uncontended acquisition must cost nothing extra.

The contended path of MCp_FutexMutex has two outcomes. Either compare_exchange_weak succeeds during the spin and LockContended returns, or the spin runs out and the thread loops on state_.exchange(2) with a FUTEX_WAIT_PRIVATE call between attempts. Both outcomes end with the lock held and leave no trace. The comment about spinning while the holder "is likely to let go soon" is therefore an assumption that nobody can check on a real workload.

WakeOne has a similar blind spot, because it discards the result of its syscall. That result matters here. A thread that takes the lock through the exchange loop leaves the word at 2, so its own release calls the kernel even if no other thread sleeps. This is a known price of the design, but today its frequency is unknown.

A general profiler could count futex calls, but it would not separate an acquisition saved by the spin from one that never met contention. The information exists only inside LockContended and WakeOne, so I want to count there. The fast path in lock() and unlock() lives in the header and stays out of it: a thread that takes the free word and releases it with no sleeper marked never enters this code, so it pays nothing for the feature.

I keep the switch as an environment variable read in MCp_StartGlobals. A parameter would change a function that MC_Birth already calls, and a public setter would need a declaration elsewhere. MC_LOCK_STATS has to be exactly 1 to turn the counting on. Any other value, or no value, leaves it off, which keeps the rule simple to state.

The counters are eight relaxed atomics in one array. Relaxed order is enough, because they only keep sums and one maximum, and nobody uses them to synchronise other data. I align the array to 64 bytes, so that on the usual cache line size the counting does not write to the line that holds the lock word. Otherwise the measurement would itself slow down the spinning threads that read that word.

Count tests the flag before it adds. When the setting is off, a contended acquisition costs one or two relaxed loads more than now, which is negligible next to a spin or a futex call. The clock is treated more strictly: LockContended reads the flag once into timed and calls steady_clock::now() only if timed is true. The same variable decides whether the result is recorded, so a flag that changes during a wait cannot produce a duration measured from an unset start time.

Take a thread that succeeds in the spin with i at 9. Under the present lines it simply returns. Under the new lines it first adds 1 to the acquisitions that succeeded while spinning and 10 to their rounds, since i + 1 includes the successful round. Dividing the two totals gives the average length of a useful spin, which is the figure needed to judge the limit.

Now take two threads, A holding the lock and B outlasting its spin. B's exchange returns 1 and leaves 2, B sleeps, A's release sees 2 and wakes it, and B's next exchange returns 0. Later B releases, also sees 2, and calls WakeOne with nobody asleep. Today both calls vanish without a record. With the setting on, this sequence adds one blocked acquisition, one futex wait and its elapsed time, plus two wake calls of which one woke nobody.

A futex wait may also return immediately because the word changed before the kernel looked at it. I count it as a wait all the same, because the thread did make the call, and the elapsed time shows that it was short. It is also possible for the first exchange after the spin to return 0. That acquisition counts as blocked with zero waits, which is accurate: the spin had run out, but no sleep was needed.

The longest time needs a maximum instead of a sum, so CountBlocked uses a compare-and-swap loop on that counter. A plain load and store would do if every caller held the same mutex, but the counting sits in MCp_FutexMutex, and a test could well create a second one. In that case its contention would be included in the totals, which I accept for a diagnostic.

The report belongs at the end of MCp_EndGlobals, but not under the module lock. At present that function holds its MCp_ScLock until it returns, so a fprintf appended to the body would make other threads wait for stderr. I put the existing work in its own block, in the same order, and print after the block ends. If a host calls MC_Death while it holds the lock further up, the recursive mutex stays held during the print, which only delays others briefly.

MC_Death may be called twice, or before MC_Birth. ReportLockStats therefore uses exchange(false) on the flag and returns if it was already off, so each start gives at most one line. StartLockStats turns the flag off, zeroes every counter and only then applies the setting, so a second MC_Birth in the same process does not inherit old totals. A thread still contending during the report may miss the line with its last count, which is harmless.

A test should set MC_LOCK_STATS to 1, start the module, hold the lock until HasSleeperForTesting() reports a sleeper, release it, and capture stderr across MC_Death. It should expect at least one acquisition past the spin and at least one wake call, not exact totals, because background work may contend as well. It should also check that a second MC_Death prints nothing more, and that no line appears when the variable is unset or 0. Exact durations should stay out of the assertions, since scheduling decides them.

@@ -1,7 +1,12 @@
 // The module's globals, which the core owns: the module lock, the global bag and sort
 // directory, the background disk executor, the start-up settings and the live item count.
 // MC_Birth and MC_Death (module/) set and clear them through MC_ModulePrivate.h.
+// With MC_LOCK_STATS=1 in the environment at MC_Birth, MC_Death reports on stderr how the
+// contended acquisitions of the module lock went.
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +21,70 @@
 #include "MC_SortDir.h"
 
 MCp_ModuleMutex S_mutex;
+
+namespace {
+
+// What became of the acquisitions that found the lock held, counted from MCp_StartGlobals
+// to MCp_EndGlobals when MC_LOCK_STATS=1 is in the environment.
+enum LockStat {
+  kStatSpun,       // acquisitions that got the lock while spinning
+  kStatSpinRounds, // the rounds these spun, the successful one included
+  kStatBlocked,    // acquisitions that got it after the spin ran out
+  kStatWaits,      // the futex waits these made
+  kStatBlockedNs,  // their times from the end of the spin to the lock, summed
+  kStatLongestNs,  // the longest of these times
+  kStatWakes,      // releases that called the kernel to wake a sleeper
+  kStatIdleWakes,  // those of them that woke nobody
+  kStatCount
+};
+std::atomic<bool> S_lock_stats_on{false};
+// Aligned to keep the counting off the cache line of the lock's word.
+alignas(64) std::atomic<uint64_t> S_lock_stats[kStatCount] = {};
+
+void Count(LockStat stat, uint64_t n = 1) {
+  if (S_lock_stats_on.load(std::memory_order_relaxed))
+    S_lock_stats[stat].fetch_add(n, std::memory_order_relaxed);
+}
+
+void CountBlocked(uint64_t waits, std::chrono::steady_clock::time_point since) {
+  auto const ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                            std::chrono::steady_clock::now() - since)
+                                            .count());
+  Count(kStatBlocked);
+  Count(kStatWaits, waits);
+  Count(kStatBlockedNs, ns);
+  uint64_t longest = S_lock_stats[kStatLongestNs].load(std::memory_order_relaxed);
+  while (ns > longest && !S_lock_stats[kStatLongestNs].compare_exchange_weak(
+                             longest, ns, std::memory_order_relaxed)) {
+  }
+}
+
+void StartLockStats() {
+  S_lock_stats_on.store(false, std::memory_order_relaxed);
+  for (std::atomic<uint64_t>& count : S_lock_stats)
+    count.store(0, std::memory_order_relaxed);
+  char const* const setting = std::getenv("MC_LOCK_STATS");
+  S_lock_stats_on.store(setting && std::strcmp(setting, "1") == 0, std::memory_order_relaxed);
+}
+
+// At most one report for each start: the counting ends here.
+void ReportLockStats() {
+  if (!S_lock_stats_on.exchange(false, std::memory_order_relaxed))
+    return;
+  auto const value = [](LockStat stat) {
+    return S_lock_stats[stat].load(std::memory_order_relaxed);
+  };
+  std::fprintf(stderr,
+               "MC: module lock contention: %" PRIu64 " taken spinning (%" PRIu64
+               " rounds), %" PRIu64 " taken after the spin (%" PRIu64 " futex waits, %" PRIu64
+               " us in all, %" PRIu64 " us at most), %" PRIu64 " wake calls (%" PRIu64
+               " woke nobody)\n",
+               value(kStatSpun), value(kStatSpinRounds), value(kStatBlocked), value(kStatWaits),
+               value(kStatBlockedNs) / 1000, value(kStatLongestNs) / 1000, value(kStatWakes),
+               value(kStatIdleWakes));
+}
+
+} // namespace
 
 void MCp_FutexMutex::LockContended() {
   // Spin while the holder is likely to let go soon, reading (not writing) the word.
@@ -24,21 +93,36 @@
     if (state_.load(std::memory_order_relaxed) == 0) {
       int32_t free = 0;
       if (state_.compare_exchange_weak(free, 1, std::memory_order_acquire,
-                                       std::memory_order_relaxed))
+                                       std::memory_order_relaxed)) {
+        Count(kStatSpun);
+        Count(kStatSpinRounds, static_cast<uint64_t>(i) + 1);
         return;
+      }
     }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
   }
+  bool const timed = S_lock_stats_on.load(std::memory_order_relaxed);
+  std::chrono::steady_clock::time_point since;
+  if (timed)
+    since = std::chrono::steady_clock::now();
+  uint64_t waits = 0;
   // Mark the word "held, with sleepers" and sleep until it is free; whoever takes it from
   // here on marks it so too, so the release that follows wakes the next sleeper.
-  while (state_.exchange(2, std::memory_order_acquire) != 0)
+  while (state_.exchange(2, std::memory_order_acquire) != 0) {
     ::syscall(SYS_futex, &state_, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
+    ++waits;
+  }
+  if (timed)
+    CountBlocked(waits, since);
 }
 
 void MCp_FutexMutex::WakeOne() {
-  ::syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  long const woken = ::syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  Count(kStatWakes);
+  if (woken <= 0)
+    Count(kStatIdleWakes);
 }
 
 namespace {
@@ -81,6 +165,7 @@
 
 void MCp_StartGlobals(bool headless, voredod::AsyncExecutorPtr const& diskExecutor,
                       bool useMediaMap) {
+  StartLockStats();
   S_headlessB = headless;
   boost::atomic_store(&S_MC_async_disk_subexec, diskExecutor);
   {
@@ -98,15 +183,19 @@
 }
 
 void MCp_EndGlobals() {
-  // Under the module lock: a background scan (when MC_StopAllAsyncWork has not run yet)
-  // and searches read the globals under it, and find nothing once they are gone; and
-  // check-ins of items still held see the media map bridge off, so no map is made again.
-  MCp_ScLock lock;
-  if (S_MC_global_bag)
-    S_MC_global_bag->ClearBagAndSortDir();
-  S_use_media_map.store(false, std::memory_order_relaxed); // the bag told the map first
-  S_MC_global_bag.reset();
-  S_MC_global_sortdir.reset();
+  {
+    // Under the module lock: a background scan (when MC_StopAllAsyncWork has not run yet)
+    // and searches read the globals under it, and find nothing once they are gone; and
+    // check-ins of items still held see the media map bridge off, so no map is made again.
+    MCp_ScLock lock;
+    if (S_MC_global_bag)
+      S_MC_global_bag->ClearBagAndSortDir();
+    S_use_media_map.store(false, std::memory_order_relaxed); // the bag told the map first
+    S_MC_global_bag.reset();
+    S_MC_global_sortdir.reset();
+  }
+  // After this function's hold of the lock, so that no thread waits for stderr because of it.
+  ReportLockStats();
 }
 
 // The globals change under the module lock (MC_Birth, MC_Death) and are read under it.
